ReplayGain values in an MPEG file's ID3v2 tag are read only from TXXX texts. Files whose gain was written as a relative volume frame, RVA2 in ID3v2.4 or its ID3v2.3 counterpart XRVA, play unadjusted although the tag holds the gain.

Read the master volume gain and peak from those frames when they are identified as "track" or "album", in any letter case. Within ID3v2, a TXXX value should win over RVA2, and RVA2 over XRVA, value by value. ID3v2 as a whole stays ahead of APEv2, so a gain from these frames now also beats an APEv2 one.

ReadId3v2 takes gains from one place only. It looks up "TXXX" in the frame map, casts each frame to UserTextIdentificationFrame, and hands the first two fields to ApplyReplayGainItem. A tag whose gain sits in an RVA2 or XRVA frame therefore leaves all four values of its ReplayGainTags at NaN. OverlayGain then treats them as unset, and the track keeps whatever it held or what the APEv2 tag gives.

For a listener this means the song plays at its raw level while its neighbours are adjusted, with no hint why. The MPEG module calls ReadMpegTags on the track it is probing, and ReplayGainFactor returns exactly 1.0 when the tags give no gain. The values only have to reach the same ReplayGainTags, so nothing beyond the tag reader has to change.

RVA2 is the ID3v2.4 relative volume frame. It carries an identification string, followed by one entry per channel: a type byte, a signed 16-bit adjustment in steps of 1/512 dB, a count of peak bits, and the peak itself. The ReplayGain convention is to identify the frames as "track" and "album" and to use the master volume channel. XRVA is the same layout under an experimental id for ID3v2.3 tags.

TagLib decodes RVA2 into RelativeVolumeFrame, so I use its channels, volumeAdjustmentIndex and peakVolume there. It does not know XRVA and should hand it over as an UnknownFrame with the raw field data, so that one needs a small parser of its own. I considered rendering the unknown frame and feeding the bytes back into a RelativeVolumeFrame, but that leans on how TagLib rewrites frame headers. Walking the channel entries is short and easy to check. Both routes fill a VolumeAdjustment, and the conversion to gain and peak exists once.

The numbers could be written straight into the floats, but then this file would need its own idea of a sane range. ApplyReplayGainItem already ignores values outside the accepted range, which is what keeps a hostile tag from muting or blasting a song. I format the number as text and pass it through the same function under the usual REPLAYGAIN_* key. The stream is imbued with the classic locale, because a decimal comma from the user's locale would probably not parse.

Take an RVA2 frame identified as "track" whose master channel holds the bytes 01 F7 43 10 7E 88. The adjustment 0xF743 is -2237 steps, which is -4.369140625 dB. The peak has 16 bits and the value 0x7E88, or 32392. Today this frame is never looked at, so track_gain and track_peak stay NaN. With the new reader the texts passed on are "-4.369141 dB" and "0.988525", and both values should be stored as they would be from TXXX.

The peak needs a defined full scale. The frame itself only gives a bit count, and the usual reading for ReplayGain is that the top bit alone means 1.0, so 0x8000 in a 16-bit peak is full scale and values above it are peaks over full scale. I compute the big-endian integer as a double and scale it by 2 to the power of 1 minus the bit count. The bit count is a single byte, so even 255 bits fit a double's exponent range and no special limit is needed.

Writers that do not know the peak store zero bits or a value of zero. Passing that on as a peak of 0 would claim a silent song, so I leave the peak unset. The same happens when the frame ends before the announced peak bytes are complete, since a shortened number would be scaled wrongly. In each of these cases the gain is still used, because it is complete on its own.

In the XRVA parser the master channel need not come first. An entry for another channel is skipped by its four fixed bytes plus its peak bytes. For the identification "album" followed by 02 00 00 00 and then 01 04 00 00, the loop passes over channel 2 and finds 0x0400, which is 1024 steps or 2 dB, with no peak. The loop condition adds to the offset instead of subtracting from the size, so an entry that claims more peak bytes than remain ends the loop cleanly.

A frame without a master channel gives nothing. For RVA2 I check channels() first, because as far as I know volumeAdjustmentIndex answers 0 for an absent channel, and that would look like a genuine 0 dB gain. Frames with any other identification are skipped as well: the frame type is general, and an adjustment someone made by hand under another name is not a ReplayGain measurement.

Precedence inside the ID3v2 tag needs a decision, since a tag may hold both forms. The texts are what the player uses today, so they stay first, and RVA2 comes before XRVA. I read each source into a separate ReplayGainTags instead of applying them in turn to one, so the result depends neither on frame order nor on how ApplyReplayGainItem treats a second value for a key. An unparsable TXXX text leaves its value NaN, and the binary frame can then fill it.

The merge works value by value, which is already the rule between ID3v2 and APEv2. One consequence is that a TXXX track gain without a peak can now be paired with an RVA2 track peak, which may lower the playback factor to avoid clipping. Another is that a file with RVA2 and an APEv2 gain changes from the APEv2 value to the RVA2 one. That follows from ID3v2 winning as a whole, and making an exception for these frames would be harder to explain than the rule.

The same four-value merge is now needed twice, so the four OverlayGain calls at the end of ReadMpegTags become one OverlayGains. It has to stand above the ID3v2 reader, so OverlayGain moves up with it and keeps its NaN test. Because a value that is unset in both arguments stays as it is in the target, I can start from the XRVA values and lay TXXX and RVA2 over them in one call. The frame lookup with its dynamic_cast would otherwise appear three times, so it goes into a small template.

Tests should pin the worked RVA2 example with a tolerance of about a millionth, and the XRVA case where the master channel is second. Further cases are "TRACK" in capitals, a foreign identification, a zero-bit peak, and a truncated peak that still yields the gain. For precedence, one tag with a TXXX track gain plus RVA2 track and album frames should give the TXXX track gain and the RVA2 album gain. A file that also has an APEv2 gain should show the RVA2 value winning, and a file with TXXX alone should give what it gives now.

@@ -4,18 +4,26 @@
  * field with ID3v2 first. Genre strings go through GenreText, which names numeric ids with
  * ID3_GenreName. Each public entry first calls SilenceTagLib. Each one also opens the file without
  * audio properties and needs no other call before it.
+ * Within ID3v2 the ReplayGain values come from TXXX texts, then from RVA2 frames, then from XRVA
+ * frames; the binary frames pass through ApplyReplayGainItem like the texts.
  */
 #include "decoders/MpegTags.h"
 
 #include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <climits>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "decoders/Id3v1.h"
 #include "platform/Utf8.h"
@@ -43,7 +51,25 @@
   int32_t year = 0;
 };
 
+// The master volume entry of an RVA2 or XRVA frame.
+struct VolumeAdjustment {
+  TagLib::String identification;  // "track" or "album" when it is a ReplayGain value
+  int steps = 0;                  // 1/512 dB each
+  unsigned int peak_bits = 0;     // 0: the frame gives no peak
+  TagLib::ByteVector peak;        // big-endian
+};
+
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// Calls visit with each frame of the id that TagLib holds as a FrameType.
+template <typename FrameType, typename Visitor>
+void ForEachFrame(const TagLib::ID3v2::FrameListMap& frames, const char* id, Visitor visit) {
+  const auto list = frames.find(id);
+  if (list == frames.end()) return;
+  for (const TagLib::ID3v2::Frame* frame : list->second) {
+    if (const auto* typed = dynamic_cast<const FrameType*>(frame)) visit(*typed);
+  }
+}
 
 // Empty text is not a number, so "()" falls through as a plain name.
 bool AllDigits(std::string_view text) {
@@ -92,6 +118,116 @@
   texts->year = YearOf(tag.year());
 }
 
+// The first value that is set replaces the target.
+void OverlayGain(float* into, float first, float second) {
+  // Only NaN fails x == x, so a NaN gain counts as unset and the next one, or the existing value,
+  // stays.
+  if (first == first)
+    *into = first;
+  else if (second == second)
+    *into = second;
+}
+
+// Gains of the stronger source win value by value.
+void OverlayGains(ReplayGainTags* into, const ReplayGainTags& first, const ReplayGainTags& second) {
+  OverlayGain(&into->track_gain, first.track_gain, second.track_gain);
+  OverlayGain(&into->track_peak, first.track_peak, second.track_peak);
+  OverlayGain(&into->album_gain, first.album_gain, second.album_gain);
+  OverlayGain(&into->album_peak, first.album_peak, second.album_peak);
+}
+
+// Goes through the text form, so binary values meet the same range checks as texts. The classic
+// locale keeps the decimal point a point.
+void ApplyReplayGainNumber(const char* key, double value, const char* unit,
+                           ReplayGainTags* gains) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value << unit;
+  ApplyReplayGainItem(key, text.str(), gains);
+}
+
+size_t PeakBytes(unsigned int bits) { return (bits + 7) / 8; }
+
+// Full scale is the top bit alone: 0x8000 of a 16-bit peak is 1.0. Gives 0 when the peak is
+// missing or cut short.
+double LinearPeak(const VolumeAdjustment& adjustment) {
+  if (adjustment.peak_bits == 0) return 0;
+  if (adjustment.peak.size() < PeakBytes(adjustment.peak_bits)) return 0;
+  double value = 0;
+  for (const char byte : adjustment.peak) value = value * 256 + static_cast<uint8_t>(byte);
+  return std::ldexp(value, 1 - static_cast<int>(adjustment.peak_bits));
+}
+
+// Adjustments under any other identification are not ReplayGain values and are skipped.
+void ApplyVolumeAdjustment(const VolumeAdjustment& adjustment, ReplayGainTags* gains) {
+  const std::string scope = Utf8(adjustment.identification.upper());
+  const bool album = scope == "ALBUM";
+  if (!album && scope != "TRACK") return;
+  ApplyReplayGainNumber(album ? "REPLAYGAIN_ALBUM_GAIN" : "REPLAYGAIN_TRACK_GAIN",
+                        adjustment.steps / 512.0, " dB", gains);
+  // Writers that do not know the peak store 0.
+  const double peak = LinearPeak(adjustment);
+  if (peak > 0)
+    ApplyReplayGainNumber(album ? "REPLAYGAIN_ALBUM_PEAK" : "REPLAYGAIN_TRACK_PEAK", peak, "",
+                          gains);
+}
+
+void ReadRva2(const TagLib::ID3v2::RelativeVolumeFrame& frame, ReplayGainTags* gains) {
+  constexpr auto kMaster = TagLib::ID3v2::RelativeVolumeFrame::MasterVolume;
+  // A missing channel must not pass for an adjustment of 0 dB.
+  if (!frame.channels().contains(kMaster)) return;
+  const auto peak = frame.peakVolume(kMaster);
+  VolumeAdjustment adjustment;
+  adjustment.identification = frame.identification();
+  adjustment.steps = frame.volumeAdjustmentIndex(kMaster);
+  adjustment.peak_bits = peak.bitsRepresentingPeak;
+  adjustment.peak = peak.peakVolume;
+  ApplyVolumeAdjustment(adjustment, gains);
+}
+
+// XRVA is RVA2 for ID3v2.3 tags. TagLib does not parse it, so its bytes are walked here: the
+// identification up to a NUL, then per channel its type, two bytes of signed steps, the number
+// of peak bits and the peak.
+void ReadXrva(const TagLib::ByteVector& data, ReplayGainTags* gains) {
+  const std::string_view bytes(data.data(), data.size());
+  const size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return;
+  size_t at = end + 1;
+  while (at + 4 <= bytes.size()) {
+    const unsigned int peak_bits = static_cast<uint8_t>(bytes[at + 3]);
+    if (bytes[at] == TagLib::ID3v2::RelativeVolumeFrame::MasterVolume) {
+      VolumeAdjustment adjustment;
+      adjustment.identification = TagLib::String(data.mid(0, end), TagLib::String::Latin1);
+      adjustment.steps = data.mid(at + 1, 2).toShort();
+      adjustment.peak_bits = peak_bits;
+      adjustment.peak = data.mid(at + 4, PeakBytes(peak_bits));
+      ApplyVolumeAdjustment(adjustment, gains);
+      return;
+    }
+    at += 4 + PeakBytes(peak_bits);
+  }
+}
+
+// Each source is read on its own, so the order of the frames in the tag does not matter.
+ReplayGainTags ReadId3v2Gains(const TagLib::ID3v2::FrameListMap& frames) {
+  ReplayGainTags texts, rva2, xrva;
+  ForEachFrame<TagLib::ID3v2::UserTextIdentificationFrame>(
+      frames, "TXXX", [&texts](const auto& frame) {
+        const TagLib::StringList fields = frame.fieldList();
+        // The first field is the frame's description, used as the ReplayGain key; the second is
+        // its value.
+        if (fields.size() >= 2) ApplyReplayGainItem(Utf8(fields[0]), Utf8(fields[1]), &texts);
+      });
+  ForEachFrame<TagLib::ID3v2::RelativeVolumeFrame>(
+      frames, "RVA2", [&rva2](const auto& frame) { ReadRva2(frame, &rva2); });
+  ForEachFrame<TagLib::ID3v2::UnknownFrame>(
+      frames, "XRVA", [&xrva](const auto& frame) { ReadXrva(frame.data(), &xrva); });
+  // What neither the texts nor RVA2 give stays as XRVA has it.
+  ReplayGainTags gains = xrva;
+  OverlayGains(&gains, texts, rva2);
+  return gains;
+}
+
 // Across all TCON frames, the first field that yields a non-empty genre wins.
 TagTexts ReadId3v2(TagLib::ID3v2::Tag& tag, ReplayGainTags* gains) {
   TagTexts texts;
@@ -109,16 +245,7 @@
       if (!texts.genre.empty()) break;
     }
   }
-  if (const auto user = frames.find("TXXX"); user != frames.end()) {
-    for (const TagLib::ID3v2::Frame* frame : user->second) {
-      const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-      if (!text) continue;
-      const TagLib::StringList fields = text->fieldList();
-      // The first field is the frame's description, used as the ReplayGain key; the second is its
-      // value.
-      if (fields.size() >= 2) ApplyReplayGainItem(Utf8(fields[0]), Utf8(fields[1]), gains);
-    }
-  }
+  *gains = ReadId3v2Gains(frames);
   return texts;
 }
 
@@ -142,16 +269,6 @@
     platform::CopyField(field, first);
   else if (!second.empty())
     platform::CopyField(field, second);
-}
-
-// Gains of the stronger tag win value by value.
-void OverlayGain(float* into, float first, float second) {
-  // Only NaN fails x == x, so a NaN gain counts as unset and the next one, or the existing value,
-  // stays.
-  if (first == first)
-    *into = first;
-  else if (second == second)
-    *into = second;
 }
 
 // A missing tag counts as having no text.
@@ -223,11 +340,7 @@
     track->year = ape.year;
   // Each of the four gains is merged on its own, so a track gain from APEv2 can sit beside an
   // album gain from ID3v2.
-  ReplayGainTags& gains = track->replay_gain;
-  OverlayGain(&gains.track_gain, v2_gains.track_gain, ape_gains.track_gain);
-  OverlayGain(&gains.track_peak, v2_gains.track_peak, ape_gains.track_peak);
-  OverlayGain(&gains.album_gain, v2_gains.album_gain, ape_gains.album_gain);
-  OverlayGain(&gains.album_peak, v2_gains.album_peak, ape_gains.album_peak);
+  OverlayGains(&track->replay_gain, v2_gains, ape_gains);
 }
 
 }  // namespace decoders
